The server address for the remote settings can only be a plain base today. If it carries a query, such as one that selects a beta channel on a test server, the settings path is appended after the query. The server then sees a wrong path and a garbled query value. A fragment in the address swallows the path in the same way.

We want to be able to configure a base address with a query and have that query sent intact with the request for the settings file. A fragment should be ignored. Plain addresses must give the same result as now.

`SettingsUrl` treats the base as an opaque prefix. It drops slashes from the end and then concatenates the base, "/games/settings/" and the id. That is correct as long as the base ends in a host or a path. In an address, however, the query comes after the path, so anything appended to a base with a query becomes part of the query.

Take a base of the form `<host>/app/?channel=beta` and the id `demo`. The last character is "a", so the present loop drops nothing, and the result is `<host>/app/?channel=beta/games/settings/demo`. The server is asked for `/app/` with a channel called `beta/games/settings/demo`. With the new lines the base is cut at the "?", the path part loses its trailing slash, and the result is `<host>/app/games/settings/demo?channel=beta`. This is the address that whoever configured the base had in mind.

A fragment fails in a similar way. From `<host>/#old` the present code builds `<host>/#old/games/settings/demo`, and since a fragment is not sent to a server, the request only asks for `/`. There is nothing useful to preserve here, so I drop the fragment, which gives `<host>/games/settings/demo`. The order of the two cuts matters: a "?" that follows a "#" belongs to the fragment, so the fragment has to go before I look for the query. Otherwise `<host>#a?b` would produce a query that the address never had.

The base comes either from `POPRIDE_SETTINGS_URL` or from `ManagerServer::Config()`, which the runner's `--settings-url` option also sets. A separate configuration field for the query would be the other obvious design, but `RemoteSettingsConfig` is declared in the header, and a build or a command line would then need a second option to fill it. Accepting the query inside the address keeps a single setting and uses the form people already know. Because the work happens in `SettingsUrl`, both sources benefit without any change to how they set the base.

I put the cutting into a small helper, `SplitBase`, which returns two `std::string_view` values, one for the path and one for the query. Both point into the caller's text, and `SettingsUrl` copies them into the returned string before it ends, so no view outlives its source. Trimming the slashes moves into the helper, because it now has to apply to the path part alone. A slash at the end of a query, as in `?dir=a/`, is part of the value and should reach the server unchanged, whereas the present loop would strip it.

There are a few smaller cases. A base that ends in a bare "?" has an empty query, and I drop the mark so that the result equals that of the same base without it. If the base contains neither "?" nor "#", both searches return `npos`, `substr` keeps the whole text and the query stays empty. For `<host>//` and `demo` the result is therefore `<host>/games/settings/demo`, before and after. I do not encode or validate the query, since the address is set by the build or by whoever runs the program, and the HTTP client already refuses addresses that contain spaces or control characters.

The signature of `SettingsUrl` stays as it is, so callers are unaffected. Its comment has to describe the query and the fragment, and the comment above the macro should say that a query is allowed, because that is where someone setting up a build will look. The header describes the result as the base, the path and the id. This remains true for plain addresses, although a mention of the query there would be a sensible follow-up.

Tests should pin down the exact strings: a base with a query, with and without a slash before the "?", a query that ends in a slash, a fragment alone, a fragment after a query, and a "?" inside a fragment. A bare "?" and the plain bases with zero, one and several trailing slashes belong there too, the latter to show that existing configurations keep their address.

@@ -4,7 +4,8 @@
  * checks it piece by piece. The "o" and "Test" parts go to the receivers, then the plain values
  * are copied into the parameters. A bad piece is skipped and noted while the rest still applies,
  * and a failed request leaves the parameters as they were. The receivers are looked up when the
- * reply is applied, so they must be set by then.
+ * reply is applied, so they must be set by then. The configured server address may carry a query,
+ * which is sent along with the request.
  */
 #include "services/server_settings.h"
 
@@ -22,7 +23,8 @@
 
 #ifndef POPRIDE_SETTINGS_URL
 // A build can define this macro to set the server address; it only fills the initial config, which
-// ManagerServer::Config() can still change.
+// ManagerServer::Config() can still change. The address may end in a query, such as
+// "?channel=beta"; SettingsUrl puts the settings path in front of it.
 #define POPRIDE_SETTINGS_URL ""
 #endif
 
@@ -53,6 +55,25 @@
   for (char c : id)
     if (!IsIdChar(c)) return false;
   return true;
+}
+
+// The configured server address, cut at the place where the settings path goes in. Both parts
+// refer to the text given to SplitBase.
+struct BaseAddress {
+  std::string_view path;   // all before the query, without trailing slashes
+  std::string_view query;  // from the "?" on, or empty
+};
+
+BaseAddress SplitBase(std::string_view base) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  BaseAddress parts{base.substr(0, mark), {}};
+  // A "?" with nothing behind it is dropped, as if it had not been written.
+  if (mark != std::string_view::npos && mark + 1 < base.size()) parts.query = base.substr(mark);
+  // Only the path is trimmed; a slash at the end of the query is part of its value.
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  return parts;
 }
 
 // A value from outside, made safe and short for a log line.
@@ -241,11 +262,14 @@
   return IsWellFormedId(id) && !PersistedKeys::IsReservedStoreKey(id);
 }
 
-// Drops trailing slashes from the base, so it may be configured with or without them. The id goes
-// in as it is and must have been checked before.
+// Drops trailing slashes from the path of the base, so it may be configured with or without them.
+// A query of the base is kept and follows the id: "<host>/?channel=beta" becomes
+// "<host>/games/settings/<id>?channel=beta". A fragment is left out, as it is never sent to a
+// server. The id goes in as it is and must have been checked before.
 std::string SettingsUrl(std::string_view base, std::string_view settingsId) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  return std::string(base) + "/games/settings/" + std::string(settingsId);
+  const BaseAddress parts = SplitBase(base);
+  return std::string(parts.path) + "/games/settings/" + std::string(settingsId) +
+         std::string(parts.query);
 }
 
 // False means that the text was not a JSON object and nothing was changed or handed on. True may
